When a frame has more colours than the table holds, its background can end up slightly off. A colour filling much of the picture is averaged with whichever neighbours share its box, so a flat area may shift by a level or so, and differently from one frame to the next. In such frames, any colour covering at least one sixteenth of the pixels should appear in the table exactly, after the averaged entries. The averaged entries should then describe the remaining colours without it. Frames that have no such colour, or whose colours all fit, should keep today's table.

The table is built in one of two ways. When the distinct colours fit, they are copied as they are. When they do not, median cut groups them into boxes, and each entry is the mean of its box, weighted by pixels and rounded. The second way has no notion of a colour that matters more than its neighbours, except through that weight.

The weight helps, but it does not make the result exact. The loop picks the box with the widest channel range, not the one with the most pixels. A box that holds the background and a few nearby shades has a small range, so it can stay whole while wider boxes elsewhere are split until the table is full. The background then comes out as a mean.

Here is an example with values. Take a frame of 10,000 pixels where 0x101010 covers 6,000, and suppose its final box also holds 0x181818 with 500 pixels. Each channel sums to 16 * 6000 + 24 * 500, which is 108,000, over n = 6,500. Adding n / 2 gives 111,250, and the division gives 17. The entry is 0x111111, so 6,000 pixels are drawn one level too bright.

One level is a small error in a still picture. The table is made per frame, though, and the writer assigns palette_ from framePalette(frame_). If the neighbouring shades change as something moves, the mean can round to 16 in one frame and 17 in the next. A large flat area that flickers is probably far easier to notice than a slightly wrong shade in a gradient, and this is why I want the exact colour there.

My rule is that a colour is flat when count * kFlatShare >= framePixels, with kFlatShare at 16. In the example, 6000 * 16 is 96,000, well above 10,000, so 0x101010 is flat. The neighbour gives 500 * 16 = 8,000, which is below 10,000, so it stays with the colours to be cut. The table now contains 0x101010 itself, and the neighbour is averaged only with other colours that are not flat.

The share of one sixteenth is a judgement. It is low enough to catch a background that is mostly covered by the subject, and high enough that it takes few entries away from the gradients. Counts add up to the number of pixels, so at most sixteen colours can reach it, and sixteen would use up the whole frame. Once there are other colours as well, the most is fifteen, which leaves at least 241 entries for boxes.

I considered changing which box is split, for instance by weighing the range with the pixel count. That would make it likelier that the background ends up alone, but it would not guarantee it, and it would change the table of practically every rich frame. I also considered replacing a box's mean with its most frequent colour. That makes the background exact but represents the rest of the box worse, and it discards the averaging that suits gradients. Taking the flat colours out before the cut gives the guarantee and leaves the cut itself alone.

The colours are already counted in one vector, so I do not need a second container. A stable partition moves the flat ones to the end and returns the index of the first. Boxes are spans of indices, so measuring the first box over 0 to firstFlat keeps flat colours out of every later box too, because each split stays within the span it divides. The sort inside the loop reorders only the chosen box's span, so it cannot disturb the colours at the end.

The loop limit has to follow. It compares boxes.size() with table.size() today, and it has to stop earlier by one box for each flat colour. I compute boxLimit as the table size minus the number of flat colours. This point is reached only with more colours than entries, so the colours left over outnumber boxLimit as well. The first box is therefore not empty, and there are always enough colours to reach the limit.

I put the flat colours after the box means. Box k still fills entry k, and with no flat colour the tail is empty. Take a frame of 1,024 pixels, each with a different colour. Each count is 1, and 1 * 16 is less than 1,024, so firstFlat is 1,024, boxLimit is 256, and the partition keeps the order. The first box, the splits and the means are then the same as today.

For a frame that does have a flat colour, more changes than that one entry. The other means can move, because the flat colour no longer pulls the median or the average towards itself, and there is one box fewer for each flat colour. That is intended, since the remaining entries then describe only the remaining colours. A box mean may still happen to round to a flat colour. This is harmless, because NearestColour gives ties to the lowest index and both entries hold the same colour.

The result stays deterministic. The colours reach the partition in ascending order, and a stable partition keeps that order in both groups, so the same frame gives the same table. An ordinary partition would leave the order to the library, and the table could then differ between platforms. A static_assert also ties the share to the table size, so that raising kFlatShare later cannot take every entry away from the boxes.

Tests should pin down three things. A frame with more than 256 colours and one dominant colour should have that exact word as its last entry. The boundary matters too: in 10,000 pixels a colour with 625 is flat, because 625 * 16 is exactly 10,000, while one with 624 is not. Finally, a rich frame in which no colour reaches the share should give the table it gives now, and a frame whose colours fit should still list them in order even if one of them dominates.

@@ -1,7 +1,10 @@
 /*
  * Builds a colour table for one frame of 24-bit colours. It counts each distinct colour; when they
- * fit in the table it uses them exactly, and otherwise it cuts the colours into boxes by median
- * cut and gives each box's pixel-weighted mean colour. Table entries that get no colour stay 0.
+ * fit in the table it uses them exactly. Otherwise a flat colour, one that covers a large share of
+ * the frame such as a background, still gets an exact entry of its own, so that it neither shifts
+ * nor flickers from frame to frame. The other colours are cut into boxes by median cut, and each
+ * box gives its pixel-weighted mean colour. Box means come first in the table, flat colours after
+ * them. Table entries that get no colour stay 0.
  */
 #include "movie/frame_palette.h"
 
@@ -23,7 +26,17 @@
     return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
 }
 
-// A box of colours: [first, last) of the sorted list.
+// A colour is flat when it covers at least 1 / kFlatShare of the frame's pixels. The counts add up
+// to the frame's pixels, so at most kFlatShare colours can be flat.
+constexpr std::uint64_t kFlatShare = 16;
+static_assert(kFlatShare < ColourTable{}.size(), "flat colours must leave entries for the boxes");
+
+// For example, in a frame of 10000 pixels a count of 625 is flat and 624 is not.
+bool isFlat(const Colour& colour, std::uint64_t framePixels) {
+    return colour.count * kFlatShare >= framePixels;
+}
+
+// A box of colours: [first, last) of the colour list. Boxes never hold flat colours.
 struct Box {
     std::size_t first, last;
     int widest = 0; // the channel with the largest range
@@ -51,6 +64,16 @@
     return b;
 }
 
+// Moves the flat colours behind all others and returns the index of the first of them, which is
+// colours.size() when there are none. The partition is stable, so each group keeps its ascending
+// rgb order and the same frame always gives the same table.
+std::size_t moveFlatToEnd(std::vector<Colour>& colours, std::uint64_t framePixels) {
+    const auto firstFlat = std::stable_partition(
+        colours.begin(), colours.end(),
+        [framePixels](const Colour& x) { return !isFlat(x, framePixels); });
+    return static_cast<std::size_t>(firstFlat - colours.begin());
+}
+
 } // namespace
 
 ColourTable framePalette(std::span<const std::uint32_t> frame) {
@@ -68,16 +91,23 @@
             ++colours.back().count;
     }
     ColourTable table{};
+    // When all colours fit, each is exact already, and flat colours need no special care.
     if (colours.size() <= table.size()) {
         for (std::size_t i = 0; i < colours.size(); ++i)
             table[i] = colours[i].rgb;
         return table;
     }
 
+    // Each flat colour takes one entry, and the boxes share the entries that are left. There are
+    // more colours than entries here, so the colours before firstFlat outnumber boxLimit: the
+    // first box is not empty, and there are enough colours to fill every box.
+    const std::size_t firstFlat = moveFlatToEnd(colours, frame.size());
+    const std::size_t boxLimit = table.size() - (colours.size() - firstFlat);
+
     // Split the box with the widest channel range (the first such box on a
-    // tie) at the median pixel along that channel, until there are 256.
-    std::vector<Box> boxes{measure(colours, 0, colours.size())};
-    while (boxes.size() < table.size()) {
+    // tie) at the median pixel along that channel, until there are boxLimit.
+    std::vector<Box> boxes{measure(colours, 0, firstFlat)};
+    while (boxes.size() < boxLimit) {
         // pick == boxes.size() means "none yet". Only a box of two or more colours can be split.
         std::size_t pick = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -88,7 +118,7 @@
         const Box b = boxes[pick];
         const int c = b.widest;
         // The stable sort reorders only this box's own span, so the other boxes' [first, last)
-        // ranges stay valid.
+        // ranges stay valid and the flat colours stay at the end.
         std::stable_sort(colours.begin() + std::ptrdiff_t(b.first),
                          colours.begin() + std::ptrdiff_t(b.last),
                          [c](const Colour& x, const Colour& y) {
@@ -107,7 +137,7 @@
         boxes[pick] = measure(colours, b.first, cut);
         boxes.push_back(measure(colours, cut, b.last));
     }
-    // Each entry is its box's mean colour, weighted by pixels and rounded.
+    // Entry k is the mean colour of box k, weighted by pixels and rounded.
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t i = boxes[k].first; i < boxes[k].last; ++i)
@@ -121,6 +151,9 @@
                               static_cast<std::int32_t>((sum[1] + n / 2) / n),
                               static_cast<std::int32_t>((sum[2] + n / 2) / n));
     }
+    // The flat colours follow the box means, exactly as they are in the frame.
+    for (std::size_t i = firstFlat; i < colours.size(); ++i)
+        table[boxes.size() + (i - firstFlat)] = colours[i].rgb;
     return table;
 }
 
